In the Pyramid and Golf settings tests, the Cancel checks would still pass if the scripted click missed the button. When the scripted input runs out, the dialog also answers that it was cancelled and stores nothing. Monte Carlo has no Cancel test at all, although the file promises that Cancel writes nothing in these dialogs. Make the Cancel checks fail when the click on Cancel does not close the dialog. Also cover Monte Carlo with changed values, cancelled once and started once, so that a Cancel that saves rules gets noticed.

The Pyramid and Golf tests script a few clicks that end on Cancel, call RunModal and expect kCancelled. That looks like proof that the button works, but it is weaker than that. RuleSettingsDialog overrides AbandonedResult to answer kCancelled, and that is the result RunModal gives when the scripted input has run out. So a click that closes the dialog and a click that lands on nothing end with the same result.

The store check after it does not help, because an abandoned dialog writes nothing either. Take Golf with kGolfCancel at (483, 405) and suppose the dialog grows, so that the button moves away from that point. Under the present lines the click on kGolfWrapAround checks the box, the Cancel click hits nothing and the script runs out. RunModal then answers kCancelled and WrapAround is still 0. Both expectations hold although Cancel was never pressed.

The remedy is to leave something in the script that gives a different answer if Cancel does not end the loop. A click on Start directly after the one on Cancel does this. If Cancel works, RunModal returns before the Start click is reached. If Cancel misses, the Start click closes the dialog with kStarted and the comparison fails. In the Golf example the result becomes kStarted instead of kCancelled, and WrapAround would be written as 1, so the store check fails as well.

I could instead ask the script whether it is exhausted after RunModal, with a harmless step queued at the end. That ties the test to how many steps the loop takes before it returns, while the Start click relies only on the dialog's own results. It also makes a missed Cancel write its values, so the checks on the store that follow become meaningful too. Changing AbandonedResult is not an option, since it belongs to the program and keeps an abandoned dialog from counting as accepted.

The unused Start click needs care, because both existing tests go on to script a second dialog. Left in place, it would be fed to that dialog first and close it before the player's choices are made. The leftover steps therefore have to be dropped as soon as RunModal returns. Since the two clicks, the comparison and the clean-up belong together, I put them into one member of the test class, ExpectCancelledByClick, which takes the dialog and its two button points. The other clicks stay scripted in the tests before the dialog is built, and the helper appends its own after them.

Monte Carlo needs a Cancel point and a test of its own. Its Start point is (316, 375), and the comment above the points says that Cancel's x is 483 and that only y differs between the dialogs, so Cancel is at (483, 375). Should that be wrong, the new check reports it, because the Start click behind it takes over.

For the values I want both stored rules to differ from what the dialog would write. Rows is seeded with 9, which the spin box shows as 5, so Start writes 5 while Cancel must leave 9. ShiftAfterAllMoves is seeded with 0, and the box is checked while the dialog runs. I have no screen point for that box, so a Call step in the script sets it through ShiftAfterAllMovesBox. Doing it from the script means that it happens after the dialog has been shown, so showing the dialog cannot put the stored value back over it. After Cancel the test also confirms that the box is still checked, otherwise an unchanged 0 in the store would prove little.

The same choice is then made in a second dialog that ends with Start, and the store must hold 5 and 1. This pins down that the values left alone by Cancel are ones that Start really writes. The lambda holds a reference to the dialog of its own block, and its step runs inside that dialog's RunModal, so it does not outlive the dialog.

@@ -30,6 +30,7 @@
 constexpr Point kGolfStart{316, 405};
 constexpr Point kGolfCancel{483, 405};
 constexpr Point kMonteCarloStart{316, 375};
+constexpr Point kMonteCarloCancel{483, 375};
 // Points on the controls: Pyramid's "&6" button (group at (30, 60), button at (150, 15)), its
 // "&Infinite" button (group at (30, 120), button at (150, 55)), Golf's "&Wrap around." box at
 // (30, 60).
@@ -39,7 +40,18 @@
 constexpr Point kPyramidInfinite{200 + 30 + 150 + 5, 140 + 120 + 55 + 5};
 constexpr Point kGolfWrapAround{200 + 30 + 5, 160 + 60 + 5};
 
-class RemovalSettingsDialogsTest : public SettingsDialogFixture {};
+class RemovalSettingsDialogsTest : public SettingsDialogFixture {
+protected:
+    // Runs the dialog with a click on Cancel at the end of the script. A dialog whose input runs
+    // out answers kCancelled too, so a click on Start follows: it is reached only when the one on
+    // Cancel missed, and then the result is kStarted.
+    void ExpectCancelledByClick(RuleSettingsDialog& dialog, Point cancel, Point start) {
+        script->Click(cancel.x, cancel.y).Click(start.x, start.y);
+        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
+        // The unused click on Start must not reach the next dialog of the test.
+        script->DropStepsLeft();
+    }
+};
 
 // Covers a stored count that has a button (3) and one that has none (7). The second must survive
 // Start unchanged, since the player never picked another count.
@@ -82,11 +94,10 @@
 // difference between the outcomes is the closing button.
 TEST_F(RemovalSettingsDialogsTest, PyramidStartWritesEveryValueAndCancelNothing) {
     script->Click(kPyramidSix.x, kPyramidSix.y)
-        .Click(kPyramidInfinite.x, kPyramidInfinite.y)
-        .Click(kPyramidCancel.x, kPyramidCancel.y);
+        .Click(kPyramidInfinite.x, kPyramidInfinite.y);
     {
         PyramidSettingsDialog dialog(true);
-        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
+        ExpectCancelledByClick(dialog, kPyramidCancel, kPyramidStart);
     }
     // Infinite had been clicked, so a Cancel that wrote its values would leave 99999 here instead
     // of 0.
@@ -108,10 +119,10 @@
     // Seeding 0 makes the dialog open with six by six selected, and the later check after Start
     // shows that this untouched choice is written back as it was.
     Store(kGolfKey, "SevenByFive", 0);
-    script->Click(kGolfWrapAround.x, kGolfWrapAround.y).Click(kGolfCancel.x, kGolfCancel.y);
+    script->Click(kGolfWrapAround.x, kGolfWrapAround.y);
     {
         GolfSettingsDialog dialog(false);
-        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
+        ExpectCancelledByClick(dialog, kGolfCancel, kGolfStart);
         // The controls can still be read after RunModal has returned, because the dialog object
         // lives until the end of the block.
         EXPECT_TRUE(dialog.SixBySixButton()->IsChecked());
@@ -147,4 +158,27 @@
     EXPECT_EQ(Stored(kMonteCarloKey, "DontShowAgain"), 0u);
 }
 
+// The dialog shows the stored 9 as 5 and its box is checked while it runs, so both stored values
+// would change if Cancel wrote them, as they do when the second dialog ends by Start.
+TEST_F(RemovalSettingsDialogsTest, MonteCarloStartWritesEveryValueAndCancelNothing) {
+    Store(kMonteCarloKey, "Rows", 9);
+    Store(kMonteCarloKey, "ShiftAfterAllMoves", 0);
+    {
+        MonteCarloSettingsDialog dialog(false);
+        script->Call([&dialog] { dialog.ShiftAfterAllMovesBox()->SetChecked(1); });
+        ExpectCancelledByClick(dialog, kMonteCarloCancel, kMonteCarloStart);
+        EXPECT_TRUE(dialog.ShiftAfterAllMovesBox()->IsChecked());
+    }
+    EXPECT_EQ(Stored(kMonteCarloKey, "Rows"), 9u);
+    EXPECT_EQ(Stored(kMonteCarloKey, "ShiftAfterAllMoves"), 0u);
+    {
+        MonteCarloSettingsDialog dialog(false);
+        script->Call([&dialog] { dialog.ShiftAfterAllMovesBox()->SetChecked(1); })
+            .Click(kMonteCarloStart.x, kMonteCarloStart.y);
+        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
+    }
+    EXPECT_EQ(Stored(kMonteCarloKey, "Rows"), 5u);
+    EXPECT_EQ(Stored(kMonteCarloKey, "ShiftAfterAllMoves"), 1u);
+}
+
 } // namespace
